The scope that points the discovery tests at a chosen system bus promises to restore `DBUS_SYSTEM_BUS_ADDRESS` afterwards, but it does not always do so. When the variable is set to an empty value before the scope begins, it is missing from the environment once the scope ends. Whatever runs later in the same test process then sees a different environment from the one it was started with. The scope should leave the variable as it found it, whether unset, empty or holding an address, also when scopes are nested, and tests should cover these cases.

`ScopedSystemBus` changes a setting that belongs to the whole process. Its constructor remembers the value of `DBUS_SYSTEM_BUS_ADDRESS`, sets the variable to the address it is given and calls `dbus_shutdown`, so that libdbus reads the variable again. The destructor is meant to reverse this, and the class comment says that it restores the variable afterwards. That promise matters because everything that runs later in the process inherits what the destructor leaves behind.

The fault is in how the old state is remembered. `previous` is a plain `std::string`, and the constructor assigns to it only when `std::getenv` returns a non-null pointer. If the variable is unset, `previous` stays empty. If the variable is set to an empty value, `previous` is assigned an empty string, so it is empty as well. Two different starting states end up as the same stored state.

The destructor then has to guess, and it asks `previous.empty()`. When that is true it calls `::unsetenv`, which is right for a variable that was unset and wrong for one that was set to nothing. The constructor does see the difference, through the null check on `value`, but the difference is lost as soon as the string is stored.

Take a process started with the variable set to an empty value. Today `std::getenv` returns a pointer to a zero-length string, `previous` has length 0, and the scope sets its own address. At the end `previous.empty()` is true, the variable is removed, and a later `std::getenv` returns a null pointer where it used to return a valid one. With the state kept properly, the stored value is present with length 0, the destructor calls `::setenv` with it, and `std::getenv` again returns a pointer to a zero-length string.

For comparison, take a variable that holds `unix:path=/nonexistent/korvala-first-bus`. Today `previous` is non-empty, so the `else` branch puts the same text back, and this case already works. The unset case works too, since nothing is assigned and `::unsetenv` is called. Both results have to stay as they are, and only the empty value should come out differently.

I want `previous` to be a `std::optional<std::string>`. It has exactly the three states that the environment has: no value, an empty value and a non-empty value. The alternative closest to the present code is a `bool` beside the string that records whether the variable was set. That would work, but it leaves two members that must be kept in agreement, while the optional cannot contradict itself. The program's headers already use `std::optional`, so the language version is no obstacle.

The tests need the same two operations as the class: reading the variable without losing the difference, and putting such a state back. So I make them two small functions, `getBusVariable` and `setBusVariable`, and let the class use them. The constructor then initialises `previous` from the first and passes its address to the second, and the destructor passes `previous` to the second. The variable's name, which the class now spells out four times, moves into one constant, `busVariable`.

The constructor still takes a `const char*`, which converts implicitly to the optional string that `setBusVariable` expects, so code that creates a scope does not change. The order of the steps stays as well: the old value is read first, then the variable is set, then libdbus is shut down. In the destructor the variable is put back before `dbus_shutdown`, so whatever connects next makes libdbus read the restored value. `previous` can also become `const`, because it now gets its value in the initialiser list and is only read after that.

In practice libdbus probably treats an empty address much like a missing one, so the discovery code itself may never notice the fault. I still think it is worth mending. Other code in the process can read the variable directly, and a helper that claims to restore the environment should not depend on how one library reads an empty value. The class comment should name the three states, so that the next reader does not fold them together again.

The new tests change the variable themselves, so they need protection of their own. A fixture, `ScopedSystemBusTest`, reads the variable when it is constructed and puts it back in its destructor, which also runs when a check fails. It does not call `dbus_shutdown`. Every scope inside these tests has already shut libdbus down by then, and the tests open no connection, so there is no address that libdbus could have read in between.

There should be one test for each starting state. Each one puts the variable into that state, opens a scope, checks that the scope's address is in force inside it, and checks the state again after the scope has ended. The test with the empty value is the one that fails under the present class, because the value it expects would be missing. The checks for the unset variable and for the address pin down the behaviour that already works.

Nested scopes deserve a test of their own. The inner scope must give back the outer scope's address, and the outer one must give back what was there before both. I start that test from an empty value, so it covers the corrected case at the outer level and the ordinary one at the inner level. Scopes are destroyed in reverse order of construction, so each scope has to remember only the state it met itself.

None of this needs a daemon or a bus. The addresses in these tests are plain text that nothing connects to, so the tests run in every environment, including one where no loopback daemon has been started. The checks on publishing and browsing keep their conditions, because the scope they rely on still sets the same address and shuts libdbus down at the same moments. Besides `<optional>`, the file should include `<string>`, since it names `std::string` itself.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <dbus/dbus.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -39,33 +41,59 @@
     std::vector<Ntwk_ServerInfo> added, removed;
 };
 
-/** Points the discovery code at one system bus for a test and restores the variable afterwards. libdbus reads
-    the address once per process, so it is shut down (with no connection left open) to read it again. Make the
-    discovery objects inside the scope, so they are gone when it ends. */
+constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+/** The system bus address in the environment. No value means that the variable is not set, which is not the same
+    as being set to an empty value. */
+std::optional<std::string> getBusVariable()
+{
+    if (const char* value = std::getenv (busVariable))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+/** Sets the system bus address in the environment, or removes the variable when there is no value. */
+void setBusVariable (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (busVariable, value->c_str(), 1);
+    else
+        ::unsetenv (busVariable);
+}
+
+/** Points the discovery code at one system bus for a test and afterwards puts the variable back as it was: to its
+    value, even an empty one, or to not being set. libdbus reads the address once per process, so it is shut down
+    (with no connection left open) to read it again. Make the discovery objects inside the scope, so they are gone
+    when it ends. */
 class ScopedSystemBus
 {
 public:
     explicit ScopedSystemBus (const char* address)
-    {
-        if (const char* value = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS"))
-            previous = value;
-
-        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+        : previous (getBusVariable())
+    {
+        setBusVariable (address);
         dbus_shutdown();
     }
 
     ~ScopedSystemBus()
     {
-        if (previous.empty())
-            ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
-
+        setBusVariable (previous);
         dbus_shutdown();
     }
 
 private:
-    std::string previous;
+    const std::optional<std::string> previous;
+};
+
+/** Lets a test set the bus variable as it likes and puts it back for the tests that follow. */
+class ScopedSystemBusTest : public ::testing::Test
+{
+protected:
+    ~ScopedSystemBusTest() override { setBusVariable (outside); }
+
+private:
+    const std::optional<std::string> outside = getBusVariable();
 };
 
 const char* const testType = "_korvalatest._tcp.";
@@ -138,3 +166,57 @@
     EXPECT_EQ (testAccess (browser).getServices().count (name), 0u);
     EXPECT_EQ (testAccess (browser).getServices().count (alternative), 1u);
 }
+
+TEST_F (ScopedSystemBusTest, LeavesAnUnsetVariableUnset)
+{
+    setBusVariable (std::nullopt);
+
+    {
+        const ScopedSystemBus scope ("unix:path=/nonexistent/korvala-test-bus");
+        EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-test-bus");
+    }
+
+    EXPECT_FALSE (getBusVariable().has_value());
+}
+
+TEST_F (ScopedSystemBusTest, LeavesAnEmptyVariableSetAndEmpty)
+{
+    setBusVariable (std::string());
+
+    {
+        const ScopedSystemBus scope ("unix:path=/nonexistent/korvala-test-bus");
+        EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-test-bus");
+    }
+
+    EXPECT_EQ (getBusVariable(), std::string());
+}
+
+TEST_F (ScopedSystemBusTest, PutsAnAddressBack)
+{
+    setBusVariable ("unix:path=/nonexistent/korvala-first-bus");
+
+    {
+        const ScopedSystemBus scope ("unix:path=/nonexistent/korvala-test-bus");
+        EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-test-bus");
+    }
+
+    EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-first-bus");
+}
+
+TEST_F (ScopedSystemBusTest, NestedScopesEachPutBackWhatTheyFound)
+{
+    setBusVariable (std::string());
+
+    {
+        const ScopedSystemBus outer ("unix:path=/nonexistent/korvala-outer-bus");
+
+        {
+            const ScopedSystemBus inner ("unix:path=/nonexistent/korvala-inner-bus");
+            EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-inner-bus");
+        }
+
+        EXPECT_EQ (getBusVariable(), "unix:path=/nonexistent/korvala-outer-bus");
+    }
+
+    EXPECT_EQ (getBusVariable(), std::string());
+}
